When a background drawing pass throws, the redraw request it had taken is lost. The drawing body restarts, but nothing wakes it, so an outdated chart can stay on screen until something else asks for a redraw. Make the drawing thread try such a request again by itself, with the growing restart delays still holding when only the hand-over of the picture fails. A route check waiting for a pass must also be woken when that pass fails or the window has no client rectangle. Finally, background drawing must be startable again after its thread has ended by itself.

The drawing loop takes a request by clearing wakeEvent at the start of a pass, before it reads what it is going to draw. That order is right for requests that arrive during the pass, because they set the event again and get a pass of their own. It is wrong for a pass that throws. The event is already clear, the catch block only logs and sets bkRestart, and nobody remembers that a request was being served.

Execute then waits 25 ms and calls BK_Execute again. The new body gets past stateEvent, which presumably stays set once the view has its state, and then most likely sleeps on wakeEvent like any idle body. So the restart brings the thread back but not the picture. The painting code does set the wake when it finds a stale picture and no pass running, but that needs a paint to happen, and a still window may not get one for a long time.

Take one redraw request whose pass throws once. Under the present lines the event goes from set to clear, the pass throws, the log says "Restarting in 25 ms", and the event is still clear when the body runs again. With the change the event is set again while the exception unwinds, so the restarted body finds it set and draws the picture after those 25 ms.

I want the wake to belong to the pass that took it. A small scoped object, TakenWake, clears the event when it is made and sets it again when it is destroyed, unless the pass has called Settle. This covers a throw at any point of the pass: the sink set-up, the test hook, the state copy, the drawing or the hand-over. Setting the event in the catch block would be shorter, but that block also catches failures from before the loop, such as a refused projection, where no wake has been taken.

The order against bkDrawing matters as well. The comment in the loop says that a painter which finds neither the wake set nor a pass running wakes the thread. Unwinding finishes before the catch block runs, so the wake is back while bkDrawing is still true. A caller that waits for the view to become quiet therefore sees no gap in which a failed pass looks finished.

Retrying makes the restart delay more important. Execute starts over at kFirstRestartDelayMs whenever drawingPasses has moved since the last failure. That counter goes up right after the picture is painted and before PresentNewPicture runs. If the hand-over is what throws, every failed attempt still looks like progress.

Today that does little harm, because a failed pass is not repeated by itself. With retries it would mean a full chart rendering followed by only 25 ms of waiting, for as long as the hand-over keeps failing. Against drawingPasses the waits would be 25, 25, 25 and so on. Against a count of passes completed to the end they are 25, 50, 100, and the eighth consecutive wait reaches the limit of 3200 ms.

Moving the drawingPasses increment behind the hand-over would also fix the delays, but the counter is a field of the view, and the hook that runs after drawing may well read it. I leave it where it is and keep a separate thread_local count, which works because Execute and BK_Execute run on the same thread. RestartBackoff holds the delay arithmetic, so Execute only asks for the next wait, and the log text stays as it is.

The route check has a similar problem. The last statement of a pass exchanges routeCheckStarted and wakes the route check's event, but a missing client rectangle leaves the pass through continue before that statement, and an exception skips it too. In both cases the route check stays asleep until some later pass gets all the way through. A picture that cannot be prepared does reach the statement, so drawing success is evidently not a condition for waking it.

I therefore let the pass without a client rectangle run on to the common end, and I also wake the route check from the catch block. Because the flag is exchanged, a later retry does not wake it a second time for the same start. A pass without a client rectangle counts as settled: there is nothing to draw on, and putting its wake back would make the loop spin.

To keep that single exit readable, I move painting and hand-over into two lambdas inside BK_Execute. Free functions would need the view's fields to be accessible, and new member functions would need the header to change. The lambdas keep the present order: paint, count, check bkRun, hook, present, mark stale, check the front picture again. When bkRun goes false after drawing, the break destroys the TakenWake and sets the event, which is harmless for a thread that is leaving.

The last gap is in StartBackgroundDraw. The comment in Execute promises that the view starts a new thread when asked after an exception has ended the old one, yet the first line returns false whenever bkThread exists, even if its body is long finished. WaitFinished(0) tells the two cases apart without blocking. A running thread still gives false, and a finished one is cleaned up through StopBackgroundDraw and replaced.

A replacement needs care with the events. If stateEvent were created clear, the new body would stop at its first wait, since the view may already have received its state and need not signal it again. I read whether the old event was set before the clean-up, because stopping probably signals it, and carry that value over. The new wakeEvent starts set, because the old body may have died with a request in hand. A first start still creates both events clear.

A test should let passHookForTesting throw once and expect a current picture without another Redraw or paint. A second should let drawnHookForTesting throw repeatedly and check that RestartCount grows slowly. Others should cover a route check started while the pass throws or has no client rectangle, and a second start, which must fail while the thread runs and succeed once its body has ended. Hooks that never throw should give the same pictures and notifications as now.

@@ -21,6 +21,32 @@
 
 // --- the thread ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The passes of this drawing thread that were drawn and handed over to the end. The view's drawingPasses counts a
+// picture before its hand-over, so it grows even while every hand-over fails.
+thread_local std::uint64_t t_completedPasses = 0;
+
+// The waits before the restarts of a failed body: passes that keep failing wait longer each time, a pass
+// completed since the last failure starts over.
+class RestartBackoff {
+public:
+    int NextDelayMs()
+    {
+        if (t_completedPasses != m_completedAtFailure) m_delayMs = MapBGDrawThread::kFirstRestartDelayMs;
+        m_completedAtFailure = t_completedPasses;
+        const int delayMs = m_delayMs;
+        m_delayMs = std::min(delayMs * 2, MapBGDrawThread::kMaxRestartDelayMs);
+        return delayMs;
+    }
+
+private:
+    std::uint64_t m_completedAtFailure = 0;
+    int m_delayMs = MapBGDrawThread::kFirstRestartDelayMs;
+};
+
+}  // namespace
+
 MapBGDrawThread::MapBGDrawThread(MapView* view) : m_view(view) {}
 
 MapBGDrawThread::~MapBGDrawThread()
@@ -43,25 +69,20 @@
 {
     if (!m_view) return;
     try {
-        std::uint64_t passesAtCrash = 0;
-        int delayMs = kFirstRestartDelayMs;
+        RestartBackoff backoff;
         m_view->BK_Execute();
         while (m_view->bkRun && m_view->bkRestart) {
             m_view->bkRestart = false;
-            // Passes that keep failing wait longer each time; a pass drawn since the last failure starts over.
-            const std::uint64_t passes = m_view->drawingPasses.load();
-            if (passes != passesAtCrash) delayMs = kFirstRestartDelayMs;
-            passesAtCrash = passes;
+            const int delayMs = backoff.NextDelayMs();
             char line[96];
             std::snprintf(line, sizeof line, "<MapView::BK_Execute> Restarting in %d ms", delayMs);
             m_view->Log(1, line);
             ++m_restarts;
             if (m_stop.wait(delayMs)) break;
-            delayMs = std::min(delayMs * 2, kMaxRestartDelayMs);
             m_view->BK_Execute();
         }
     } catch (...) {
-        // The thread ends; the view starts a new one when asked.
+        // The thread ends; StartBackgroundDraw puts a new one in its place when asked.
     }
 }
 
@@ -79,9 +100,17 @@
 
 bool StartBackgroundDraw(MapView& view)
 {
-    if (view.bkThread) return false;
-    view.wakeEvent = std::make_shared<threads::Event>(threads::EventReset::Manual, false);
-    view.stateEvent = std::make_shared<threads::Event>(threads::EventReset::Manual, false);
+    const bool replacing = view.bkThread != nullptr;
+    bool stateKnown = false;
+    if (replacing) {
+        if (!view.bkThread->WaitFinished(0)) return false;
+        // The body ended by itself (MapBGDrawThread::Execute). The new thread takes over the state event as it
+        // stood, read before the stop signals it, and draws one pass for what the old one may have left undone.
+        stateKnown = view.stateEvent && view.stateEvent->isSet();
+        (void)view.StopBackgroundDraw();
+    }
+    view.wakeEvent = std::make_shared<threads::Event>(threads::EventReset::Manual, replacing);
+    view.stateEvent = std::make_shared<threads::Event>(threads::EventReset::Manual, stateKnown);
     auto thread = std::make_unique<MapBGDrawThread>(&view);
     view.bkStopping = false;
     view.bkRun = true;
@@ -129,6 +158,28 @@
     std::int32_t databaseCount = 0;
 };
 
+// The wake a pass took: the event is reset when the pass takes it and set again when the pass ends without
+// settling it (an exception left the pass), so that the restarted body serves the request.
+class TakenWake {
+public:
+    explicit TakenWake(std::shared_ptr<threads::Event> event) : m_event(std::move(event))
+    {
+        if (m_event) m_event->reset();
+    }
+    ~TakenWake()
+    {
+        if (m_event) m_event->set();
+    }
+    TakenWake(const TakenWake&) = delete;
+    TakenWake& operator=(const TakenWake&) = delete;
+
+    // The request is served; a wake set meanwhile stays set.
+    void Settle() { m_event.reset(); }
+
+private:
+    std::shared_ptr<threads::Event> m_event;
+};
+
 // The redraw requests counted when the pass of this drawing thread began; read when its picture is presented.
 // Each view has a drawing thread of its own; on other threads it stays unset.
 thread_local std::optional<std::uint32_t> t_passRequests;
@@ -141,6 +192,45 @@
     if (bkStopping) bkRun = false;
     Log(0, "<MapView::BK_Execute> BK_Execute started");
     TMapDrawContext ctx;
+
+    // A route check started before the pass runs once the pass is over, whatever became of its picture.
+    const auto wakeRouteCheck = [this] {
+        if (routeCheckStarted.exchange(false) && routeCheck.wakeEvent) routeCheck.wakeEvent->set();
+    };
+
+    // Draws the chart into the prepared back picture.
+    const auto drawPicture = [this, &ctx](QImage* picture, const WinRect& client) {
+        WinRect logical;
+        QPoint origin;
+        CentredClientRect(client, &logical, &origin);
+        // A fresh information object per pass: the main thread may still read the one of a picture it took before.
+        if (auto fresh = EngineFactory::CreateGeoInfo()) back.info = fresh;
+        QPainter painter(picture);
+        painter.save();
+        // The backdrop covers the picture when it is drawn: no background fill under it.
+        if (!backdropCovers(client)) FillBackground(&painter, nullptr);
+        SetupCentredDC(&painter, origin.x(), origin.y());
+        ctx.info = back.info;
+        BackgroundDraw(&painter, logical, ctx, back);
+        painter.restore();
+    };
+
+    // Hands the drawn picture over and wakes the next pass when the view has moved on meanwhile.
+    const auto handOverPicture = [this](const WinRect& client, std::uint32_t requested) {
+        if (drawnHookForTesting) drawnHookForTesting();
+        if (sceneMatchesView(back, client)) PresentNewPicture(true);
+        // A redraw asked for while this pass drew (a selection cleared, a switch turned) may not be in
+        // its picture: the picture is shown, as it is newer, but stays marked stale so the next pass
+        // is drawn and shown too. Without this the request's own pass found the picture current.
+        if (redrawRequests.load() != requested) {
+            const auto lock = LockPicture();
+            front.state |= Scene::kDirty;
+        }
+        WinRect again;
+        if (clientRect(&again) && !sceneMatchesView(front, again) && wakeEvent) wakeEvent->set();
+        ++t_completedPasses;
+    };
+
     try {
         if (stateEvent) (void)stateEvent->wait();
         bkProjection = EngineFactory::CreateProjection();
@@ -159,8 +249,8 @@
             // set nor a pass running wakes the thread again.
             bkDrawing = true;
             // Reset before reading what this pass draws (the radar layer among it): a request made from here on
-            // wakes the next pass instead of being cleared unserved.
-            if (wakeEvent) wakeEvent->reset();
+            // wakes the next pass instead of being cleared unserved. A pass that throws gives the wake back.
+            TakenWake wake(wakeEvent);
             if (!ctx.player && presentation) {
                 ctx.player = EngineFactory::CreatePlayer();
                 bkPlayer = ctx.player;
@@ -197,47 +287,27 @@
             bkViewport->SetRotation(state.rotation);
 
             WinRect client;
-            if (!clientRect(&client)) continue;
-            bool needsDrawing = true;
-            QImage* picture = back.Prepare(ScreenSize(), client, state.centre, state.scale, state.rotation, state.ppm, state.palette,
-                                           state.databaseCount, &needsDrawing);
-            if (picture) {
-                WinRect logical;
-                QPoint origin;
-                CentredClientRect(client, &logical, &origin);
-                // A fresh information object per pass: the main thread may still read the one of a picture it
-                // took before.
-                if (auto fresh = EngineFactory::CreateGeoInfo()) back.info = fresh;
-                {
-                    QPainter painter(picture);
-                    painter.save();
-                    // The backdrop covers the picture when it is drawn: no background fill under it.
-                    if (!backdropCovers(client)) FillBackground(&painter, nullptr);
-                    SetupCentredDC(&painter, origin.x(), origin.y());
-                    ctx.info = back.info;
-                    BackgroundDraw(&painter, logical, ctx, back);
-                    painter.restore();
+            if (clientRect(&client)) {
+                bool needsDrawing = true;
+                QImage* picture = back.Prepare(ScreenSize(), client, state.centre, state.scale, state.rotation, state.ppm,
+                                               state.palette, state.databaseCount, &needsDrawing);
+                if (picture) {
+                    drawPicture(picture, client);
+                    ++drawingPasses;
+                    if (!bkRun) break;
+                    handOverPicture(client, requested);
                 }
-                ++drawingPasses;
-                if (!bkRun) break;
-                if (drawnHookForTesting) drawnHookForTesting();
-                if (sceneMatchesView(back, client)) PresentNewPicture(true);
-                // A redraw asked for while this pass drew (a selection cleared, a switch turned) may not be in
-                // its picture: the picture is shown, as it is newer, but stays marked stale so the next pass
-                // is drawn and shown too. Without this the request's own pass found the picture current.
-                if (redrawRequests.load() != requested) {
-                    const auto lock = LockPicture();
-                    front.state |= Scene::kDirty;
-                }
-                WinRect again;
-                if (clientRect(&again) && !sceneMatchesView(front, again) && wakeEvent) wakeEvent->set();
-            }
-            if (routeCheckStarted.exchange(false) && routeCheck.wakeEvent) routeCheck.wakeEvent->set();
+            }
+            // Without a client rectangle there is nothing to draw on: that pass is over too, not tried again.
+            wakeRouteCheck();
+            wake.Settle();
         }
         Log(1, "<MapView::BK_Execute> Exited main loop");
     } catch (...) {
         Log(1, "<MapView::BK_Execute> CRASHED!!");
         bkRestart = true;
+        // The route check does not need the picture: it does not wait for a pass that succeeds.
+        wakeRouteCheck();
         Log(1, "<MapView::BK_Execute> Exited main loop");
     }
     if (drawSink) {
